While a payee is typed, the field offers the shortest earlier payee that fits, and the user cannot ask for a different one. With "Bank" and "Bakery" on record, typing "ba" offers "Bank", and "Bakery" appears only after more typing. Let the plain Up and Down keys move through the other earlier payees that begin with the typed text, going round at either end, with the typed characters kept as typed and the rest selected. A payee chosen this way must be accepted like any other offer. An arrow key that has no other payee to show should keep working as it does now.

edited() asks Transaction::payeesMatchingOSX for every distinct title that begins with the typed text, shortest first, and keeps candidates.first() alone. The rest of the list is dropped when the function returns. eventFilter() reacts to Backspace, Delete, Return and Enter, so an arrow key goes straight on to the field. The user therefore has to type until the wanted payee becomes the shortest match, although the query had already found it.

One case is worse than slow typing. If one title is exactly the typed text apart from case, for example "BA" beside "Bakery", typing "ba" makes "BA" the current completion. It is no longer than the typed text, so nothing is written into the field and nothing is selected. The user gets no hint that "Bakery" exists. The arrow keys should work here too, so I cannot make them depend on isOffering(), which requires selected text.

I want Up and Down to replace the offer in place. A popup list through QCompleter would be the usual alternative, but it would bring its own handling of Return and of inline text beside the one this class already has. Replacing currentCompletion_ and rewriting the field keeps one notion of an offer. Return and the end of editing then accept the chosen payee through editingEnded(), which compares the field with currentCompletion_ and needs no change.

Moving through the list seems to need the typed text and the candidates remembered, but I can do without new members. The typed part can be read back from the field: it is everything before a selection that reaches the end of the text, or the whole text when nothing is selected and the cursor is at the end. From that prefix I run the same query again on the key press and find the current completion in the result. This costs one query per arrow press, as typing a character does, and leaves no stored list that reset(), a deletion or the end of editing would have to clear.

Take "Bank", "Bakery" and "Bakery Cafe" as the earlier payees. Typing "ba" gives "bank" with 2 characters selected from position 2, and today Down leaves that offer alone. With the new handling Down gives "bakery" with 4 characters selected, a second Down gives "bakery Cafe" with 9 selected, and a third returns to "bank". Up from "bank" goes to "bakery Cafe". Return on "bakery" sets the field to "Bakery" and emits completionAccepted with "Bakery". In the other case, "ba" with "BA" and "Bakery" on record, Down now gives "bakery", and one more Down brings back plain "ba" with the cursor at its end.

Titles that differ only in case need care. "Bakery" and "bakery" may both come back as distinct titles, and after "ba" both would look the same in the field, so an arrow key would seem to do nothing. I keep the first spelling of each, using a QSet of case-folded texts so that a long list does not need a comparison of every pair. The first spelling is also the one edited() picks, so moving round the list returns to the same payee.

The key must be taken only when it does something. If the text no longer matches the completion, if the cursor or selection lies elsewhere, if everything is selected, or if there is no second payee, the event goes on as today, probably to a surrounding view that moves between rows. Arrow keys with Shift, Control or Alt also pass through. The keypad modifier has to be ignored in that check, because macOS sets it on ordinary arrow keys. When an arrow key does change the offer, the filter returns true, so whatever is around the field no longer receives that press.

Writing the typed part plus the remainder and selecting the remainder is now needed in two places, so I move it into one small function. edited() keeps its length check before calling it: when the completion is no longer than the typed text the field must stay untouched, or an insertion in the middle of the text would send the cursor to the end. The arrow path does call it for an equally long payee, since the old remainder has to disappear, and in that case it selects nothing.

Tests should pin down the sequence above in both directions, including the return to the first payee and the typed case being kept. They should also cover Return after a Down, the "BA" case, two spellings of one payee counting once, and the arrow key reaching the parent when only one payee matches or nothing is offered. Typing another character after a Down should offer the shortest match again, because edited() still starts from the first candidate.

@@ -2,7 +2,9 @@
  * Offers a completion on each edit by writing it into the field, and remembers it in
  * currentCompletion_ until editing ends. Key presses reach the event filter before the field
  * handles them, so a delete key is already noted when edited() runs for the resulting change.
- * Return on an offer and the field's own end of editing both finish in editingEnded().
+ * Up and Down put another payee for the same typed text in place of the current one; the typed text
+ * is read back from the field. Return on an offer and the field's own end of editing both finish in
+ * editingEnded().
  */
 #include "transactions/PayeeCompleter.h"
 
@@ -10,6 +12,53 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSet>
+
+namespace {
+
+// The text before a selection that reaches its end, or the whole text with the cursor at its end.
+// Empty when the cursor or the selection is anywhere else.
+QString typedPart(const QLineEdit& field) {
+    const QString text = field.text();
+    const bool selected = field.hasSelectedText();
+    if ((selected ? field.selectionEnd() : field.cursorPosition()) != text.size())
+        return QString();
+    return selected ? text.left(field.selectionStart()) : text;
+}
+
+// Typing "ba" with "Bakery" found gives "bakery" with 4 characters selected from position 2.
+// setText() does not emit textEdited, so this does not call edited() again.
+void showCompletion(QLineEdit& field, const QString& typed, const QString& completion) {
+    const QString rest = completion.mid(typed.size());
+    field.setText(typed + rest);
+    if (!rest.isEmpty())
+        field.setSelection(int(typed.size()), int(rest.size()));
+}
+
+// The payee one `step` (1 or -1) from `current` among those that begin with `typed`, going round at
+// the ends; empty when there is no other. Spellings that differ only in case would look the same in
+// the field, so only the first of them counts.
+QString otherCompletion(const QString& typed, const QString& current, int step,
+                        ObjectContext& context) {
+    const QStringList candidates = Transaction::payeesMatchingOSX(typed, context);
+    QStringList choices;
+    QSet<QString> seen;
+    qsizetype position = -1;
+    for (const QString& payee : candidates) {
+        const QString folded = payee.toCaseFolded();
+        if (seen.contains(folded))
+            continue;
+        seen.insert(folded);
+        if (payee.compare(current, Qt::CaseInsensitive) == 0)
+            position = choices.size();
+        choices.append(payee);
+    }
+    if (position < 0 || choices.size() < 2)
+        return QString();
+    return choices.at((position + step + choices.size()) % choices.size());
+}
+
+} // namespace
 
 PayeeCompleter::PayeeCompleter(QLineEdit* field, ObjectContext& context)
     : QObject(field), field_(field), context_(context) {
@@ -25,7 +74,11 @@
 
 bool PayeeCompleter::eventFilter(QObject* watched, QEvent* event) {
     if (watched == field_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // macOS reports the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held =
+            keyEvent->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
         if (key == Qt::Key_Backspace || key == Qt::Key_Delete)
             userPressedDelete_ = true;
         // Return on an offered completion takes it, and only that: the next Return is the window's.
@@ -33,6 +86,20 @@
             editingEnded();
             field_->end(false);
             return true;
+        }
+        // An arrow key that finds no other payee goes on to the field as usual.
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && held == Qt::NoModifier &&
+            field_->text().compare(currentCompletion_, Qt::CaseInsensitive) == 0) {
+            const QString typed = typedPart(*field_);
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            const QString other =
+                typed.isEmpty() ? QString()
+                                : otherCompletion(typed, currentCompletion_, step, context_);
+            if (!other.isEmpty()) {
+                currentCompletion_ = other;
+                showCompletion(*field_, typed, other);
+                return true;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
@@ -59,13 +126,8 @@
         return;
     }
     currentCompletion_ = candidates.first();
-    if (currentCompletion_.size() > typed.size()) {
-        const QString rest = currentCompletion_.mid(typed.size());
-        // Typing "ba" with "Bakery" found gives "bakery" with 4 characters selected from position
-        // 2. setText() does not emit textEdited, so this does not call edited() again.
-        field_->setText(typed + rest);
-        field_->setSelection(int(typed.size()), int(rest.size()));
-    }
+    if (currentCompletion_.size() > typed.size())
+        showCompletion(*field_, typed, currentCompletion_);
 }
 
 void PayeeCompleter::editingEnded() {
